The UDP transport tests search only through simulator announcements, and every module they use answers from a port of its own. So nothing checks that the search word reaches the addresses a user types in. Nothing checks several modules answering from one address either, although factory-default modules do exactly that. Please cover both: who gets the search word, how modules at one address are listed, addressed and credited with replies, and how a send refused for missing privilege is remembered until the next search. The tests must still need neither root nor a broadcast.

The heading of the test file promises bindings, logging, port checks and query batches against simulated modules. Two parts of the transport's work fall outside that list. One is the search itself with typed target addresses. The other is the handling of modules that share one sender address. Both matter on a real network, because modules behind a router are found only through typed addresses, and modules fresh from the factory all answer from the same one.

The gap is easy to see in trxParamAndCurrentDev. The parameter block is built as `TrUdpTrxParam p{QStringLiteral("findme"), 40000, 40000, {}}`, so its list of extra targets is empty. The test then checks the search word and the port. If SetTrxParam dropped the target list altogether, this test would still pass.

Putting 10.20.0.255 in the list closes that hole. Under the present lines the fourth member is an empty list and nothing looks at it. Under the new lines ExtraTargets() must be empty after the null parameter and must equal the one-element list with 10.20.0.255 after the real one. The word findme and the port 40000 are still checked as before.

That only proves storage, so I also want a search that really sends. TrUdpTrxParam already offers what a loopback test needs: _LocalIps replaces the host's addresses, and _bUnicastOnly limits the search to the extra targets. With both set, the transport binds 127.0.0.1 on a port the system chooses and broadcasts nothing. This keeps the promise that the tests need neither root nor a broadcast.

The search test needs receivers at different loopback addresses on one common port, because a search has a single port for all its targets. Binding the first socket to port 0 and the others to the port it gets is the natural way. The port could already be taken at another address, so the helper retries a few times and returns 0 if it finds no common port. Three sockets are bound, but only two are targets. The third must stay silent, which shows that the word goes where it was typed and not simply everywhere.

For a concrete run, the targets are typed as "127.0.0.5; 127.0.0.6". SplitSearchTargets turns them into two addresses, each of those sockets receives findme from 127.0.0.1, and the socket at 127.0.0.7 receives nothing. Both sockets then answer with a search reply and two devices appear. A command to the first device arrives at 127.0.0.5 and not at 127.0.0.6. A second search must leave the registry empty until somebody answers again.

Shared addresses are the harder half. The transport treats a known sender's search reply with a new MAC as another module only for a while after a search, so a test has to run Search() before it feeds the replies. I pass the replies straight to UdpSvrUDPRead with a hand-built binding. The binding comes from the server's own first binding, with 127.0.0.9 as the peer and the local port as the peer port as well. That matches how such modules are reached, since the module's port also serves as the source port of the frame.

As an example, 02A000000001 and 02A000000002 answer from that one sender, and then the first reply comes again. The registry must hold two devices in that order, and the handler for new devices must run twice. SharesAddress must be true for both, and PeerCount must be 2. Looking up the MAC in lower case must still find the first device. Repeating a reply is worth pinning down because a module that answers twice must not appear twice.

Sending to these modules normally means an Ethernet frame, which needs root or a privileged helper. I do not want the test to depend on either, and SetLinkSender exists for this purpose: a recording function takes the place of the real sender. The test addresses the second module first and then the first one, so a transport that always picked the first registered device would fail. Each frame must carry the right MAC, the local and peer addresses, the port and the payload. An ordinary socket at the shared address must receive nothing.

Replies from a shared address carry no sender identity beyond the address, so they belong to the module addressed last. I check this through the received signal, which names the device before any text is matched to orders. Matching a query would also bring the reply parser and the command echo into the test, and those are separate concerns that the simulator batches already exercise. The transport may hold one module's turn for a short time before it serves the next, so I wait for each frame instead of expecting it as soon as the call returns.

The refused send needs a small table. Only the outcome NoPrivilege may set LinkPrivilegeMissing(). A frame that was sent, and one refused because of its addresses, must leave it false. Without those two rows, a flag that is set on every frame would go unnoticed. After the next search the flag must be false in every row. I leave the wording of the log out of it, because the flag is the contract and I would only be guessing at the exact text.

The opposite case deserves a check as well: modules with a sender port of their own must never go through the frame sender. queryBatch already runs three such modules through nine query events, so a counting link sender there costs little. The counter has to stay at 0 once the batch has settled. It returns Refused, so a transport that took this path by mistake would probably also lose its replies.

replyFromOtherPortIsSearchReply ends with the same module registered twice, with equal MACs but different peer ports. That is the exact boundary of sharing, since a shared sender means address and port together. I add that the original device does not share its address there and that the other port has exactly one device. Comparing addresses alone would fail this check.

The remaining risk is timing. Negative checks wait a bounded 200 ms, as the file already does elsewhere, and positive ones poll until they hold. The helpers for starting a unicast transport and for answering from one address belong with the other file-local helpers, because more than one test uses them. No existing check is weakened, and the heading comment has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // UDP server and transport on loopback addresses (no broadcast, no root needed): bindings,
-// logging, the port checks, and query batches against simulated modules.
+// logging, the port checks, query batches against simulated modules, the search of typed
+// addresses, and modules that answer from one address.
 #include "TransportTestUtil.h"
 #include "i18n/ModuleText.h"
 #include "settings/Public.h"
@@ -68,6 +69,57 @@
     while (ASock.hasPendingDatagrams())
         got << ASock.receiveDatagram();
     return got;
+}
+
+// Binds each socket at its address of AIps, all on one port chosen by the system; 0 when no
+// common port was found.
+quint16 BindTogether(const QList<QUdpSocket*>& ASocks, const QStringList& AIps) {
+    for (int tries = 0; tries < 20; ++tries) {
+        quint16 port = 0;
+        bool ok = true;
+        for (int i = 0; ok && i < ASocks.size(); ++i) {
+            ASocks[i]->close();
+            ok = ASocks[i]->bind(QHostAddress(AIps[i]), port);
+            port = ASocks[i]->localPort();
+        }
+        if (ok)
+            return port;
+    }
+    return 0;
+}
+
+// Lets ATrx search the addresses ATargets only, and opens its one binding on 127.0.0.1.
+bool StartUnicast(TUdpTrx& ATrx, const QStringList& ATargets, quint16 AiPort) {
+    TrUdpTrxParam p;
+    p._sSearchWord = QStringLiteral("findme");
+    p._iSearchPort = AiPort;
+    p._ExtraTargets = ATargets;
+    p._LocalIps = QStringList{"127.0.0.1"};
+    p._bUnicastOnly = true;
+    ATrx.SetTrxParam(&p);
+    return ATrx.UdpSvr()->F5Bindings(0);
+}
+
+// The first binding of ATrx with the sender that the modules of a shared address have in common;
+// their port equals the local one, as it does on a real network.
+TrBinding SharedBinding(const TUdpTrx& ATrx) {
+    TrBinding b = ATrx.UdpSvr()->Binding(0);
+    b.iIndex = 0;
+    b.sPeerIP = QStringLiteral("127.0.0.9");
+    b.iPeerPort = b.iLocalPort;
+    return b;
+}
+
+// Searches, answers once per MAC from the shared sender and returns the registered devices. The
+// search has to come first: only for a while after it is a new MAC taken for another module.
+QList<TDevicePtr> AnswerFromOneAddress(TUdpTrx& ATrx, const QStringList& AMacs) {
+    ATrx.Search();
+    for (const QString& mac : AMacs)
+        ATrx.UdpSvrUDPRead(QStringLiteral("127.0.0.9,%1,M,V1").arg(mac).toLatin1(), SharedBinding(ATrx));
+    QList<TDevicePtr> devs;
+    for (const TDevicePtr& dev : ATrx.Devices())
+        devs << dev;
+    return devs;
 }
 
 } // namespace
@@ -96,10 +148,15 @@
     void queryBatch_data();
     void queryBatch();
     void replyFromOtherPortIsSearchReply();
+    void sharedAddressListedByMac();
+    void sharedAddressSentByMac();
+    void missingPrivilegeIsRemembered_data();
+    void missingPrivilegeIsRemembered();
     void garbageAndNonAscii();
     void destroyedDuringBatch();
     void registryStopsAtItsCap();
     void searchTargetsSplit();
+    void searchReachesTypedTargets();
 
 private:
     // A transport bound on 127.0.0.1 with the simulated modules registered.
@@ -429,11 +486,13 @@
     // A null parameter leaves the defaults untouched.
     trx.SetTrxParam(nullptr);
     QCOMPARE(trx.iSearchPort(), quint16(48899));
-    TrUdpTrxParam p{QStringLiteral("findme"), 40000, 40000, {}};
+    QVERIFY(trx.ExtraTargets().isEmpty());
+    TrUdpTrxParam p{QStringLiteral("findme"), 40000, 40000, {QStringLiteral("10.20.0.255")}};
     ISend* send = &trx;
     send->SetTrxParam(&p);
     QCOMPARE(trx.sSearchWord(), QStringLiteral("findme"));
     QCOMPARE(trx.iSearchPort(), quint16(40000));
+    QCOMPARE(trx.ExtraTargets(), QStringList{"10.20.0.255"});
     // Setting parameters does not activate the transport.
     QVERIFY(!send->GetIsActive());
 
@@ -489,6 +548,12 @@
     QList<TDevicePtr> devs;
     QVERIFY(Setup(trx, sim, 3, &devs));
     QCOMPARE(devs.size(), 3);
+    // Each module has a sender port of its own, so none may be addressed by an Ethernet frame.
+    int frames = 0;
+    trx.SetLinkSender([&](const TrLinkDatagram&, const QByteArray&) {
+        ++frames;
+        return TrLinkOutcome{TLinkResult::Refused, QStringLiteral("not expected")};
+    });
     // Only module #1 gets heartbeat 77; the others keep the 30 expected below.
     QCOMPARE(sim.Cmd(QStringLiteral("set #1 HBTIME 77")), QStringLiteral("OK 1"));
     QVERIFY(sim.Cmd(QStringLiteral("fault udp ") + fault).startsWith(QLatin1String("OK")));
@@ -523,6 +588,7 @@
     // Three devices times three queries gives 9 events, so the query callback fires for the
     // failing NOSUCH query too.
     QCOMPARE(events, 9);
+    QCOMPARE(frames, 0);
     for (int i = 0; i < devs.size(); ++i) {
         const TOrders& o = devs[i]->Orders();
         auto lan = OrderCast<TQueryOrder>(o.GetItem(0));
@@ -565,6 +631,105 @@
     QTRY_COMPARE(trx.Devices().Count(), 2);
     QCOMPARE(trx.Devices().GetItem(1)->BindPeerPort(), other);
     QCOMPARE(trx.Devices().GetItem(1)->DsMac(), dev->DsMac());
+    // Sharing means the same address and the same port; here only the address is the same.
+    QVERIFY(!trx.Devices().SharesAddress(*dev));
+    QCOMPARE(trx.Devices().PeerCount(dev->BindPeerIP(), other), 1);
+}
+
+void TestUdpTrx::sharedAddressListedByMac() {
+    TRecordingView view;
+    TUdpTrx trx;
+    trx.CreatLogCtrl(&view);
+    QVERIFY(StartUnicast(trx, {QStringLiteral("127.0.0.9")}, DEFAULT_SEARCH_PORT));
+    int listed = 0;
+    trx.RegisterOnNewDev([&](const TDevicePtr&) { ++listed; });
+    // The first module answers twice and must still be listed once.
+    const auto devs = AnswerFromOneAddress(trx, {"02A000000001", "02A000000002", "02A000000001"});
+    QCOMPARE(int(devs.size()), 2);
+    QCOMPARE(listed, 2);
+    QCOMPARE(devs[0]->DsMac(), QStringLiteral("02A000000001"));
+    QCOMPARE(devs[1]->DsMac(), QStringLiteral("02A000000002"));
+    const TrBinding b = SharedBinding(trx);
+    for (const TDevicePtr& dev : devs)
+        QVERIFY(trx.Devices().SharesAddress(*dev));
+    QCOMPARE(trx.Devices().PeerCount(b.sPeerIP, b.iPeerPort), 2);
+    QVERIFY(trx.Devices().DevsAtPeer(b.sPeerIP, b.iPeerPort) == devs);
+    // The MAC tells the two apart, in either case.
+    QCOMPARE(trx.Devices().GetDevByPeerMac(b, QStringLiteral("02a000000001")), devs[0]);
+    QCOMPARE(trx.Devices().GetDevByPeerMac(b, QStringLiteral("02A000000002")), devs[1]);
+}
+
+void TestUdpTrx::sharedAddressSentByMac() {
+    TRecordingView view;
+    TUdpTrx trx;
+    trx.CreatLogCtrl(&view);
+    QVERIFY(StartUnicast(trx, {QStringLiteral("127.0.0.9")}, DEFAULT_SEARCH_PORT));
+    QList<TrLinkDatagram> frames;
+    QList<QByteArray> payloads;
+    trx.SetLinkSender([&](const TrLinkDatagram& ADatagram, const QByteArray& APayload) {
+        frames << ADatagram;
+        payloads << APayload;
+        return TrLinkOutcome{TLinkResult::Sent, QString()};
+    });
+    QList<TDevicePtr> heard;
+    connect(&trx, &TTrx::received, &trx, [&](const TDevicePtr& ADev, const QString&) { heard << ADev; });
+    const auto devs = AnswerFromOneAddress(trx, {"02A000000001", "02A000000002"});
+    QCOMPARE(int(devs.size()), 2);
+    const TrBinding b = SharedBinding(trx);
+    // Listens where an ordinary datagram to either module would arrive.
+    QUdpSocket rx;
+    QVERIFY(rx.bind(QHostAddress(b.sPeerIP), b.iPeerPort));
+    heard.clear();
+    int sent = 0;
+    // Against the order of registration, so that always taking the first device fails.
+    for (const TDevicePtr& dev : {devs[1], devs[0]}) {
+        trx.SendStrToDev(dev, QStringLiteral("AT+E=ON\r"));
+        ++sent;
+        // The address may be held for the module addressed before, hence the wait.
+        QTRY_COMPARE(int(frames.size()), sent);
+        QCOMPARE(frames.last().sMac, dev->DsMac());
+        QCOMPARE(frames.last().sLocalIp, b.sLocalIP);
+        QCOMPARE(frames.last().sPeerIp, b.sPeerIP);
+        QCOMPARE(frames.last().iPort, b.iPeerPort);
+        QCOMPARE(payloads.last(), QByteArray("AT+E=ON\r"));
+        // A reply names no module: it belongs to the one addressed last.
+        trx.UdpSvrUDPRead(QByteArray("\r\n+OK\r\n"), b);
+        QTRY_COMPARE(int(heard.size()), sent);
+        QCOMPARE(heard.last(), dev);
+    }
+    QVERIFY(Drain(rx, 1, 200).isEmpty());
+    QCOMPARE(trx.Devices().Count(), 2);
+}
+
+void TestUdpTrx::missingPrivilegeIsRemembered_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("sent") << int(TLinkResult::Sent) << false;
+    QTest::newRow("no privilege") << int(TLinkResult::NoPrivilege) << true;
+    QTest::newRow("refused") << int(TLinkResult::Refused) << false;
+}
+
+void TestUdpTrx::missingPrivilegeIsRemembered() {
+    QFETCH(int, result);
+    QFETCH(bool, missing);
+    TRecordingView view;
+    TUdpTrx trx;
+    trx.CreatLogCtrl(&view);
+    QVERIFY(StartUnicast(trx, {QStringLiteral("127.0.0.9")}, DEFAULT_SEARCH_PORT));
+    int calls = 0;
+    trx.SetLinkSender([&](const TrLinkDatagram&, const QByteArray&) {
+        ++calls;
+        return TrLinkOutcome{TLinkResult(result), QStringLiteral("outcome of the test")};
+    });
+    const auto devs = AnswerFromOneAddress(trx, {"02A000000001", "02A000000002"});
+    QCOMPARE(int(devs.size()), 2);
+    QVERIFY(!trx.LinkPrivilegeMissing());
+    trx.SendStrToDev(devs[0], QStringLiteral("AT+E=ON\r"));
+    QTRY_VERIFY(calls >= 1);
+    QCOMPARE(trx.LinkPrivilegeMissing(), missing);
+    // The next search starts afresh.
+    trx.Search();
+    QVERIFY(!trx.LinkPrivilegeMissing());
 }
 
 void TestUdpTrx::garbageAndNonAscii() {
@@ -666,5 +831,47 @@
     QVERIFY(SplitSearchTargets(QString()).isEmpty());
 }
 
+void TestUdpTrx::searchReachesTypedTargets() {
+    QUdpSocket first, second, untold;
+    const quint16 port =
+        BindTogether({&first, &second, &untold}, {"127.0.0.5", "127.0.0.6", "127.0.0.7"});
+    QVERIFY(port != 0);
+    TRecordingView view;
+    TUdpTrx trx;
+    trx.CreatLogCtrl(&view);
+    QVERIFY(StartUnicast(trx, SplitSearchTargets(QStringLiteral("127.0.0.5; 127.0.0.6")), port));
+    trx.Search();
+    QVERIFY(!trx.UdpSvr()->ReceivesBroadcast());
+    const quint16 home = trx.UdpSvr()->Binding(0).iLocalPort;
+    for (QUdpSocket* rx : {&first, &second}) {
+        const auto got = Drain(*rx, 1);
+        QVERIFY2(!got.isEmpty(), qPrintable(view.Text()));
+        QCOMPARE(got[0].data(), QByteArray("findme"));
+        QCOMPARE(got[0].senderAddress().toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(got[0].senderPort(), int(home));
+    }
+    // Same port, but not among the targets.
+    QVERIFY(Drain(untold, 1, 200).isEmpty());
+
+    // The answers register the modules at the addresses they came from.
+    const QHostAddress host(QStringLiteral("127.0.0.1"));
+    first.writeDatagram(QByteArray("127.0.0.5,02A000000005,One,V1"), host, home);
+    QTRY_COMPARE(trx.Devices().Count(), 1);
+    second.writeDatagram(QByteArray("127.0.0.6,02A000000006,Two,V1"), host, home);
+    QTRY_COMPARE(trx.Devices().Count(), 2);
+    const TDevicePtr dev = trx.Devices().GetItem(0);
+    QCOMPARE(dev->BindPeerIP(), QStringLiteral("127.0.0.5"));
+    QCOMPARE(dev->BindPeerPort(), port);
+    trx.SendStrToDev(dev, QStringLiteral("AT+E=ON\r"));
+    const auto got = Drain(first, 1);
+    QVERIFY2(!got.isEmpty(), qPrintable(view.Text()));
+    QCOMPARE(got[0].data(), QByteArray("AT+E=ON\r"));
+    QVERIFY(Drain(second, 1, 200).isEmpty());
+
+    // Another search forgets the modules until they answer again.
+    trx.Search();
+    QCOMPARE(trx.Devices().Count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUdpTrx)
 #include "tst_udptrx.moc"
